While a tracking run is going, the history texts kept for the result rows do not belong to the rows in the table. The table is emptied and refilled number by number, but the row histories are replaced only after the last number. Until then a new row is paired with the previous run's history at the same place, or with none. A run that stops early leaves them that way.

Row histories should be emptied together with the table, and each row should have its own history from the moment it appears, an empty one for a failed query. The histories after a complete run, the cells, colours and reminder entries should stay as they are.

The result table and `rowHistories` are two halves of one thing: row n of the table and entry n of the vector describe the same number. The run keeps them in step only at its end. At the start it calls `ClearTable`, then it appends a row per number, and only in step 9 does it assign `rowHistories` by splitting `historyBuffer` at `kHistorySeparator`. For the whole stretch in between, the vector still holds what the previous run put there.

That stretch matters because the window keeps working during a run. The run calls `Breathe()` between history entries and between writing cells, and `QueryNumber` keeps the window alive while a request waits. The history balloon reads a row's history, and the user can probably ask for it in any of those moments. How the window code looks it up still has to be checked, but whatever it does, the vector it is given is wrong until step 9.

Take a previous run that left the histories hA, hB and hC, and a new run over D and A. Once D's row stands in the table and A is being queried, row 0 shows D, but under the present lines `rowHistories` is still {hA, hB, hC}, so row 0 is paired with A's history. On the program's first run the vector is simply empty at that point. With the new lines it is {hD} while A is being queried, and {hD, hA} at the end, which is also what the present split finally produces.

Stopping early makes the mismatch permanent. If the windows go away after D's row is written, `QueryOne` or the code after it returns false, step 9 is not reached, and hA, hB and hC remain beside a table that holds D. With the new lines the vector holds exactly the histories of the rows that were written.

Joining and splitting has a second weakness. If a status text on a page happens to contain `kHistorySeparator`, one number becomes two pieces. For two numbers X and Y, with the separator inside X's status, the buffer splits into three pieces, so row 1 gets the tail of X's history instead of Y's. Storing one string per number cannot go wrong that way, because no text is ever searched for a boundary.

The smallest fix would be to leave the buffer as it is and split it again after every number. I reject that because each split goes over everything gathered so far, and it keeps the separator problem. Pushing into `rowHistories` at the place where `QueryOne` appends to the buffer today is also not enough. That place comes after the row is appended, after `CourierName`, after a `Breathe()` and after `FinishRow`, so messages would still be processed with a row in the table that has no history.

So the history has to be complete and stored before `AppendTableRow` is called. The present loop prevents that, because it writes the row inside the iteration of the last match, with `date`, `time` and `status` as locals of that iteration. I therefore split the work into `GatherHistory`, which reads the matches, and `WriteHistoryRow` and `WriteFailureRow`, which each write one kind of row. Both writers call a small `KeepHistory` immediately before they append the row, with no message processing between the two calls.

Because the row is now written after the loop, the last match has to outlive it. A struct `NewestEntry` carries its date, time and status. `FinishRow` and `Alert` need the same three texts, so they take the struct instead of three strings of the same type that could be swapped by mistake. The values they pass on to `ReminderEntryText` are the same ones in the same order.

I keep using `historyBuffer`, but for the number being read only. `GatherHistory` appends a line per match, and `KeepHistory` moves the text into `rowHistories` and clears the buffer explicitly, since a moved-from string has no guaranteed content. For a failed query nothing has been gathered, so `KeepHistory` stores an empty text, which matches the empty piece that the separator alone gives today. After a complete run the buffer is empty, as it is now.

The clearing of the buffer in step 1 stays necessary. A run that ends in the middle of `GatherHistory` leaves a few lines there, and without the clearing they would be put in front of the next run's first history. The comment there speaks of histories left behind, which is no longer accurate, so it now speaks of part of a history.

I clear `rowHistories` directly after `ClearTable`, not before it. Emptying a list view can send notifications to its owner, and a handler that looks up a row at that moment should still find the old entries rather than an empty vector. No messages are pumped between the two calls. If the run stops before this point, the old table and the old histories both remain and still match.

The message points should stay where they are, because a test hook or a closing window may depend on them. The present loop breathes after each match, and for the last match it does so after the row is finished. `GatherHistory` breathes only while `j < matches`, and `QueryOne` breathes once after `WriteHistoryRow`, so the count and the order are unchanged. `Alive()` is still tested after `CourierName(row)`, and the failure row still breathes after its cells are written.

Two consequences lie outside the run's own logic. `SplitText` has no other use here, so the include of `web/text_utils.h` goes with it. `kHistorySeparator` is described in its header as standing between two numbers' texts in the history buffer, and that description becomes out of date. The constant is harmless where it is, but whether anything else uses it still has to be checked, and its comment can be put right separately. Anyone who reads the buffer during a run would also find one number's text there, not all of them.

A test can pin this down through the hooks. `slideReminderIn` is called from `Alert`, while the alerted row is already in the table, so with a previous run's histories in the vector the hook can assert that `rowHistories` has as many entries as the table has rows and that the last one is the current number's. A second case lets `windowsAlive` turn false after the first row and checks that none of the old histories are left. A third mixes a failed number between two good ones and expects an empty text in the middle at the end.

@@ -7,7 +7,6 @@
 #include "tracking/status_rules.h"
 #include "tracking/table_frames.h"
 #include "web/regex_object.h"
-#include "web/text_utils.h"
 #include "win/controls.h"
 #include "win/message_pump.h"
 #include "win/phase_timer.h"
@@ -17,6 +16,13 @@
 namespace {
 
 constexpr DWORD kFinishWaitMs = 200;
+
+// The newest entry of a number's history: its row shows it, and the row's alerts announce it.
+struct NewestEntry {
+    std::string date;
+    std::string time;
+    std::string status;
+};
 
 class Run {
 public:
@@ -39,10 +45,17 @@
                                 [] { ProcessPendingInput(); });
     }
     bool QueryOne(int position, const std::string& number);
-    bool FinishRow(int row, const HistoryRowOutcome& outcome, const std::string& number, const std::string& date,
-                   const std::string& time, const std::string& status);
-    bool Alert(int row, const std::string& number, const std::string& date, const std::string& time,
-               const std::string& status);
+    // Reads the matches into the history buffer, a line each, and the last of them into newest;
+    // false when the windows went away meanwhile.
+    bool GatherHistory(int matches, NewestEntry& newest);
+    // Makes the gathered history (empty after a failed query) that of the row appended next.
+    // Called right before the row is appended: messages are processed while the row is written,
+    // and whoever asks for its history then must find it.
+    void KeepHistory();
+    bool WriteFailureRow(const std::string& number);
+    bool WriteHistoryRow(int position, const std::string& number, const NewestEntry& newest);
+    bool FinishRow(int row, const HistoryRowOutcome& outcome, const std::string& number, const NewestEntry& newest);
+    bool Alert(int row, const std::string& number, const NewestEntry& newest);
 
     TrackingRunWindows w_;
     TrackingRunData d_;
@@ -54,7 +67,8 @@
 bool Run::Execute() {
     ScopedPhase phase(TimePhase::Other);
     // 1. The run's regex object exists from here (made with the object). A run that ended early
-    // (the program ending, or an exception) may have left histories behind: they belong to no row.
+    // (the program ending, or an exception) may have left part of a history behind: it belongs to
+    // no row.
     d_.historyBuffer->clear();
     if (!Breathe()) return false;
     // 2. The list is kept before anything else; a failed save never stops the run.
@@ -69,6 +83,8 @@
         ScopedPhase writing(TimePhase::TableAndPainting);
         ResetCellColours(*d_.cellColours);
         ClearTable(w_.table);
+        // The histories go with their rows; each new row brings its own.
+        d_.rowHistories->clear();
         frames_.Touched(0);
     }
     // 6. The box is read again: a handler that ran meanwhile may have changed it.
@@ -85,9 +101,7 @@
         if (!QueryOne(static_cast<int>(i) + 1, numbers[i])) return false;
         if (!Breathe()) return false;
     }
-    // 9. The histories, one per row.
-    *d_.rowHistories = SplitText(*d_.historyBuffer, kHistorySeparator);
-    if (!d_.rowHistories->empty()) d_.historyBuffer->clear();
+    // 9. Every row got its history when it was written; only the painting is left.
     frames_.Finish();
     // 10-11. The table's last frame is painted during the wait, what is left of it after.
     WaitWithMessages(kFinishWaitMs);
@@ -104,78 +118,91 @@
         NoteStep("status line");
         SetText(w_.statusLine, QueryingStatusText(number));
     }
-    std::string history;
     QueryNumber(number, regex_, *d_.rowCourierCodes, hooks_.windowsAlive);
     NoteStep("answered");
     frames_.Hold();
     if (!Alive()) return false;
     const int matches = regex_.MatchCount();
-    if (matches == 0) {
-        ScopedPhase writing(TimePhase::TableAndPainting);
-        frames_.Hold();
-        const int row = AppendTableRow(w_.table);
-        frames_.Touched(row);
-        const ResultRow cells = FailureRow(TableRowCount(w_.table), number);
-        for (int column = 0; column < kResultColumnCount; ++column)
-            SetTableCell(w_.table, row, column, cells[static_cast<size_t>(column)]);
-        *d_.historyBuffer += kHistorySeparator;
-        return Breathe();
-    }
+    if (matches == 0) return WriteFailureRow(number);
+    NewestEntry newest;
+    if (!GatherHistory(matches, newest)) return false;
+    if (!WriteHistoryRow(position, number, newest)) return false;
+    return Breathe();
+}
+
+bool Run::GatherHistory(int matches, NewestEntry& newest) {
     for (int j = 1; j <= matches; ++j) {
-        const std::string date = regex_.SubMatchText(j, 1);
-        const std::string time = regex_.SubMatchText(j, 2);
-        const std::string status = regex_.SubMatchText(j, 3);
-        history += HistoryLine(date, time, status);
-        if (j == matches) {
-            ScopedPhase writing(TimePhase::TableAndPainting);
-            NoteStep("row");
-            frames_.Hold();
-            const int row = AppendTableRow(w_.table);
-            frames_.Touched(row);
-            const HistoryRowOutcome outcome = HistoryRow(position, number, date, time, status, CourierName(row));
-            if (!Alive()) return false;
-            for (int column = 0; column <= 4; ++column)
-                SetTableCell(w_.table, row, column, outcome.row[static_cast<size_t>(column)]);
-            if (!Breathe()) return false;
-            if (!FinishRow(row, outcome, number, date, time, status)) return false;
-        }
-        if (!Breathe()) return false;
-    }
-    *d_.historyBuffer += history;
-    *d_.historyBuffer += kHistorySeparator;
-    return true;
+        newest.date = regex_.SubMatchText(j, 1);
+        newest.time = regex_.SubMatchText(j, 2);
+        newest.status = regex_.SubMatchText(j, 3);
+        *d_.historyBuffer += HistoryLine(newest.date, newest.time, newest.status);
+        // After the last entry the row comes first.
+        if (j < matches && !Breathe()) return false;
+    }
+    return true;
+}
+
+void Run::KeepHistory() {
+    d_.rowHistories->push_back(std::move(*d_.historyBuffer));
+    d_.historyBuffer->clear();
+}
+
+bool Run::WriteFailureRow(const std::string& number) {
+    ScopedPhase writing(TimePhase::TableAndPainting);
+    frames_.Hold();
+    KeepHistory();
+    const int row = AppendTableRow(w_.table);
+    frames_.Touched(row);
+    const ResultRow cells = FailureRow(TableRowCount(w_.table), number);
+    for (int column = 0; column < kResultColumnCount; ++column)
+        SetTableCell(w_.table, row, column, cells[static_cast<size_t>(column)]);
+    return Breathe();
+}
+
+bool Run::WriteHistoryRow(int position, const std::string& number, const NewestEntry& newest) {
+    ScopedPhase writing(TimePhase::TableAndPainting);
+    NoteStep("row");
+    frames_.Hold();
+    KeepHistory();
+    const int row = AppendTableRow(w_.table);
+    frames_.Touched(row);
+    const HistoryRowOutcome outcome =
+        HistoryRow(position, number, newest.date, newest.time, newest.status, CourierName(row));
+    if (!Alive()) return false;
+    for (int column = 0; column <= 4; ++column)
+        SetTableCell(w_.table, row, column, outcome.row[static_cast<size_t>(column)]);
+    if (!Breathe()) return false;
+    return FinishRow(row, outcome, number, newest);
 }
 
 // ClassifyStatus's effect, cells 5 and 6, then the "派送" test, which every row with history
 // gets: its alert (again, where the first step alerted already) and "派送中" in cell 5. An alert
 // looks the courier name up with messages processed: false when the windows went away there.
-bool Run::FinishRow(int row, const HistoryRowOutcome& outcome, const std::string& number, const std::string& date,
-                    const std::string& time, const std::string& status) {
+bool Run::FinishRow(int row, const HistoryRowOutcome& outcome, const std::string& number, const NewestEntry& newest) {
     ScopedPhase writing(TimePhase::TableAndPainting);
     NoteStep("finish row");
     frames_.Hold();
     frames_.Touched(row);
     if (outcome.effect == StatusEffect::DeliveredColouring)
         ColourRow(*d_.cellColours, w_.owner, w_.table, row, kDeliveredColours);
-    if (outcome.effect == StatusEffect::OutForDeliveryAlert && !Alert(row, number, date, time, status)) return false;
+    if (outcome.effect == StatusEffect::OutForDeliveryAlert && !Alert(row, number, newest)) return false;
     SetTableCell(w_.table, row, 5, outcome.classifiedStatus);
     SetTableCell(w_.table, row, 6, outcome.row[6]);
     if (!outcome.secondAlert) return true;
-    if (!Alert(row, number, date, time, status)) return false;
+    if (!Alert(row, number, newest)) return false;
     SetTableCell(w_.table, row, 5, outcome.row[5]);
     frames_.Touched(row);
     return true;
 }
 
-bool Run::Alert(int row, const std::string& number, const std::string& date, const std::string& time,
-                const std::string& status) {
+bool Run::Alert(int row, const std::string& number, const NewestEntry& newest) {
     NoteStep("alert");
     ColourRow(*d_.cellColours, w_.owner, w_.table, row, kOutForDeliveryColours);
     if (hooks_.slideReminderIn) hooks_.slideReminderIn();
     const std::string name = CourierName(row);
     if (!Alive()) return false;
     NoteStep("reminder text");
-    AppendEditText(w_.reminderText, ReminderEntryText(name, number, date, time, status));
+    AppendEditText(w_.reminderText, ReminderEntryText(name, number, newest.date, newest.time, newest.status));
     return true;
 }
 
